Time limits on the terminal link are not kept as given. RecvSome and SendAll report kTimeout after about 1,000 seconds of waiting even when the deadline is later, and they give up as much as a millisecond early on short deadlines, so an answer that arrives in time can be missed. ConnectTcp garbles a time-out too large for an int: it can become a much shorter one, or the system's own limit. Neither transfer should report kTimeout before its deadline; reporting it about a millisecond late is acceptable. Oversized connect time-outs should count as the longest one the socket layer accepts.

The contract in the header is simple: SendAll writes every byte before the deadline, and RecvSome appends whatever arrives before it. Both translate the deadline through MillisUntil, which turns a steady clock time point into the int of milliseconds that WaitReadable and WaitWritable take. The translation loses information in two ways, and neither caller makes up for the loss.

The first loss is the cap. MillisUntil returns at most 1'000'000, which is a sensible guard, because the remaining time might not fit an int. But Recv treats a false result from WaitReadable as the end of the whole receive and returns kTimeout immediately. SendAll does the same with WaitWritable. The cap on one wait therefore becomes a cap on the deadline itself.

Take a receive with a deadline 20 minutes away and a silent peer. The remaining time is just under 1,200,000 ms, so the present code asks for a wait of 1,000,000 ms. That wait ends without bytes after 16 minutes and 40 seconds, and the caller gets kTimeout about 200 seconds too early. Nothing in the result distinguishes this from a deadline that really has passed.

The second loss is the rounding. duration_cast truncates, so a deadline 30 ms ahead, looked at a few microseconds later, becomes a wait of 29 ms. A deadline 500 microseconds ahead becomes 0, which the socket layer defines as just looking. In both cases the answer may arrive in the remaining fraction of a millisecond and still be reported as a time-out. On a link where a local peer answers within tens of microseconds, that fraction is not negligible.

ConnectTcp has a related problem. It raises a negative time-out to 0 and then casts the long long count to int. A time-out of 3,000,000,000 ms becomes -1,294,967,296, and the socket layer reads a negative value as the system's own limit. A time-out of 4,294,967,796 ms becomes 500 ms, which is a wrong value that looks perfectly valid. Such time-outs are probably rare, but a caller who means "practically for ever" can easily produce one.

The root cause of the transfer problem is that the conversion and the decision to give up live in different places. One wait ending is not the same event as the deadline passing, and only code that knows the deadline can tell them apart. So I want one small type that owns the deadline and does the waiting, and I want Recv and SendAll to ask it a single question: did the socket become ready before the limit ran out?

TWaitLimit is that type. It holds an optional deadline, where an empty one means no limit. Its Await member calls the wait it is given, returns true as soon as that wait does, and otherwise goes round again while the clock is still short of the deadline. Each wait is rounded up to whole milliseconds and kept between 0 and kLongestWait, which retains the value 1'000'000. The optional also replaces the nullable pointer in Recv, whose old comment spoke of a negative limit although the parameter was a pointer.

With the 20-minute deadline, Await now asks for 1,000,000 ms, finds the deadline still ahead, and asks for the remaining 200,000 ms or slightly less. With the deadline 30 ms ahead it asks for 30 ms, and with 500 microseconds left it asks for 1 ms. Should the system end a wait slightly early, the clock check simply leads to another short wait. The price is that kTimeout can come up to about a millisecond after the deadline, plus the usual scheduling delay. I prefer that to giving up while time remains.

I considered simply raising the cap to the largest int. That would move the first problem out to more than 24 days, but it would leave the truncation, and a false result would still be taken for the deadline without checking the clock. I also considered a loop in each of the two transfers. That would put the same subtle condition in two places, which is how a cap and its consequences came to be separated in the first place.

Some cases must stay as they are. When the deadline has already passed, the wait must still be called once with 0, so that bytes already waiting in the socket are taken. Await checks the clock after the wait, so this holds. It also cannot spin on zero-length waits, because rounding up gives 0 only when no time is left, and the loop then ends. Without a deadline, Await passes -1 and returns the result directly, which is what RecvBlocking gets today.

Shutdown from another thread also needs to keep working, since server threads rely on it to be woken. The socket layer promises that its waits return true immediately once the socket is closed, so Await returns on the first wait that ends this way, even in a later round of a long deadline. The receive that follows then reports the failure as it does now. Errors raised by a wait pass through Await untouched: SendAll still handles them itself, and for receiving I move the existing conversion through Failure into AwaitReadable, which yields kOk, kTimeout or the failure status.

For the connect I only limit the number. Connect takes one time-out for the whole attempt, and repeating an attempt is not the same as waiting longer for it, so the loop has no place there. ConnectMillis limits the time-out to the range from 0 to the largest int. Both examples above then become 2,147,483,647 ms, which is more than 24 days. A negative time-out still becomes 0, and values that fit an int arrive unchanged, including those above the single-wait cap of the transfers.

Callers need no change, because the signatures and the set of status values stay the same. The link's channel passes its own deadline to both SendAll and RecvSome, so requests and answers both benefit. The one visible difference with ordinary short deadlines is that kTimeout arrives at or just after the deadline instead of slightly before it. A test that demanded a return strictly before the deadline would be at odds with that, but such a demand would hardly be reasonable.

A test should pin down that RecvSome on a silent pair, with a deadline a few milliseconds ahead, returns kTimeout and that the steady clock has then reached the deadline. A deadline less than a millisecond ahead deserves the same check, and bytes already delivered should still be received with a deadline in the past. The long deadline is impractical to test in real time, but a TStreamSocket whose WaitReadable returns false at first and true on a later call shows that one ended wait no longer ends the receive. The same kind of stream, with Send first returning kWouldBlock, covers SendAll.

@@ -2,6 +2,8 @@
 #include "terminal/LinkSocket.h"
 
 #include <algorithm>
+#include <limits>
+#include <optional>
 
 #include "net/SocketErrors.h"
 
@@ -19,12 +21,52 @@
   return address;
 }
 
-int MillisUntil(TClock::time_point deadline) {
-  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - TClock::now());
-  if (left.count() <= 0) {
-    return 0;
-  }
-  return left.count() > 1'000'000 ? 1'000'000 : static_cast<int>(left.count());
+// The longest single wait asked of the socket layer, which takes its limits as an int of
+// milliseconds. A deadline further away is reached by several waits in a row.
+constexpr std::chrono::milliseconds kLongestWait{1'000'000};
+
+// How long a transfer may wait for its socket: until a deadline, or without limit.
+class TWaitLimit {
+ public:
+  // No limit.
+  TWaitLimit() = default;
+  explicit TWaitLimit(TClock::time_point deadline) : fDeadline(deadline) {}
+
+  // Waits with wait(timeoutMs), which is the socket's WaitReadable or WaitWritable. True as soon
+  // as one wait returns true; false once the deadline has passed, and never before it: a wait
+  // that ends earlier is followed by another. When the deadline has passed already, the socket
+  // is still looked at once. What wait raises is passed on.
+  template <typename TWait>
+  bool Await(TWait wait) const {
+    if (!fDeadline) {
+      return wait(-1);
+    }
+    do {
+      if (wait(NextWaitMillis())) {
+        return true;
+      }
+    } while (TClock::now() < *fDeadline);
+    return false;
+  }
+
+ private:
+  // The time left, rounded up so that the last fraction of a millisecond is waited for too;
+  // 0 only when none is left.
+  int NextWaitMillis() const {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*fDeadline - TClock::now());
+    return static_cast<int>(
+        std::clamp(left, std::chrono::milliseconds::zero(), kLongestWait).count());
+  }
+
+  std::optional<TClock::time_point> fDeadline;
+};
+
+// The time-out of a connect as the socket layer takes it. A negative one becomes 0 (the layer
+// would read it as the system's own limit), and one too large for an int becomes the largest
+// int, over 24 days.
+int ConnectMillis(std::chrono::milliseconds timeout) {
+  constexpr std::chrono::milliseconds kMost{std::numeric_limits<int>::max()};
+  return static_cast<int>(std::clamp(timeout, std::chrono::milliseconds::zero(), kMost).count());
 }
 
 TIoStatus Failure(const TSocketError& e) {
@@ -76,19 +118,26 @@
   });
 }
 
-// Waits for readable with the limit (negative: none), then receives until bytes come.
-TIoStatus Recv(TLinkSocket& socket, std::vector<std::uint8_t>& out,
-               const TClock::time_point* deadline) {
+// Waits until the socket is readable: kOk, kTimeout when the limit ran out first, or the status
+// of a wait that failed.
+TIoStatus AwaitReadable(const TLinkSocket& socket, const TWaitLimit& limit) {
+  try {
+    const bool readable = limit.Await(
+        [&](int timeoutMs) { return socket.Stream().WaitReadable(timeoutMs); });
+    return readable ? TIoStatus::kOk : TIoStatus::kTimeout;
+  } catch (const TSocketError& e) {
+    return Failure(e);
+  }
+}
+
+// Waits for readable within the limit, then receives; again until bytes come.
+TIoStatus Recv(TLinkSocket& socket, std::vector<std::uint8_t>& out, const TWaitLimit& limit) {
   if (TIoStatus status; Spin(socket, out, status)) {
     return status;
   }
   for (;;) {
-    try {
-      if (!socket.Stream().WaitReadable(deadline != nullptr ? MillisUntil(*deadline) : -1)) {
-        return TIoStatus::kTimeout;
-      }
-    } catch (const TSocketError& e) {
-      return Failure(e);
+    if (const TIoStatus waited = AwaitReadable(socket, limit); waited != TIoStatus::kOk) {
+      return waited;
     }
     bool retry = false;
     const TIoStatus status = RecvOnce(socket, out, retry);
@@ -110,7 +159,7 @@
                        std::chrono::milliseconds timeout, int& error) {
   try {
     TLinkSocket socket(PlatformSocketApi().Connect(
-        Address(host, port), static_cast<int>(std::max<long long>(0, timeout.count()))));
+        Address(host, port), ConnectMillis(timeout)));
     socket.Stream().SetNoDelay();
     error = 0;
     return socket;
@@ -128,7 +177,9 @@
       const std::ptrdiff_t n = socket.Stream().Send(bytes.data() + sent, bytes.size() - sent);
       if (n > 0) {
         sent += static_cast<std::size_t>(n);
-      } else if (!socket.Stream().WaitWritable(MillisUntil(deadline))) {
+      } else if (!TWaitLimit(deadline).Await([&](int timeoutMs) {
+                   return socket.Stream().WaitWritable(timeoutMs);
+                 })) {
         return TIoStatus::kTimeout;
       }
     }
@@ -140,11 +191,11 @@
 
 TIoStatus RecvSome(TLinkSocket& socket, std::vector<std::uint8_t>& out,
                    TClock::time_point deadline) {
-  return Recv(socket, out, &deadline);
+  return Recv(socket, out, TWaitLimit(deadline));
 }
 
 TIoStatus RecvBlocking(TLinkSocket& socket, std::vector<std::uint8_t>& out) {
-  return Recv(socket, out, nullptr);
+  return Recv(socket, out, TWaitLimit());
 }
 
 TLinkListenSocket::TLinkListenSocket(const std::string& host, std::uint16_t port, int backlog)
